When a DXF line type lists its dashes but leaves out the dash count (group 73) or the pattern length (group 40), the loaded record keeps the creator's defaults for them, so its dash count and length contradict the dashes stored beside them. In that case the missing count should be the number of dashes kept, and the missing length the sum of their absolute lengths. An empty or non-numeric value should count as missing. A number that the file does give must stand, even if it disagrees with the dashes, and line types without dashes must load as before.

A line type record gets its dashes by a different route from its other fields. Group 49 repeats, so readTable sends each one to addDash, which appends the number to the record's dashes list. The comment above ltypeFields says that dash_count is whatever group 73 says and is not adjusted to the number of dashes stored. That is sensible when group 73 is there, but nothing covers the case where it is not.

A field that no group gives keeps the value that the creator put there, as the comment beside spec.create() states. For a name or a colour that is the best the reader can do. For these two fields it is not, because the information is in the file: the count and the length both follow from the group 49 values. A record can therefore hold two dashes and still carry the default count. Code that trusts dash_count or pattern_length would then probably treat the line type as having no pattern.

Take a record with 49 "0.5" and 49 "-0.25" and neither group 73 nor group 40. At present the dashes list gets both numbers, while dash_count and pattern_length stay at the creator's values, probably 0 and 0. With the change dash_count is 2 and pattern_length is 0.75. The length is a sum of absolute values because a negative group 49 is a gap, which takes up room in the pattern just as a drawn dash does. A dot, given as 0, adds one to the count and nothing to the length.

I want to fill in only what is missing and correct nothing. If the same record also has 73 "4", dash_count stays 4, although only two dashes are stored. The existing comment treats the file's own count as authoritative, and overruling it would change results for drawings that load today. The two fields are judged separately, so a record with group 40 but no group 73 keeps its stated length and gets only the count.

The decision has to wait until the record closes. Groups may come in any order, so a group 73 could follow the dashes, and a count written at each dash would need to know about groups not yet read. The block that handles the next record name or ENDTAB is the natural point, because the record is complete there and has not yet been handed to the list. Once LL_ADD_LIST_ITEM succeeds the list owns it, so I complete the record before that call.

One alternative is to compare the fields with 0 at the close and treat 0 as missing. That would confuse an explicit 73 "0" with an absent group, and it would rest on what the creator's default happens to be. Another is to walk the dashes list at the close. That gives the totals but still not whether the groups were present, so some state has to be kept during reading anyway. I prefer a small tally per record that holds the two flags, the number of dashes and the running length. addDash updates it only after the number has really been added, so a refused dash, such as "abc" or an empty text, enters neither total.

What counts as given needs care. An empty 73 or a value such as "x" carries no count, so I set the flag only when the value is not empty and qz_dxf_real gives a finite number for it. The header says that qz_dxf_real gives 0 for an empty value, which is why emptiness needs its own test. As a result, a record with dashes and an empty group 73 now ends with the number of dashes. The normal field handling still runs for both codes before the record closes, so a usable number is stored as it is now.

The tally has to start afresh with each record, otherwise the second line type of a table would inherit the flags and totals of the first. I reset it in the same block that closes a record, whether or not that record could be created. When creation fails, record is null, so the completion is skipped and only the reset happens. Summing finite lengths can in principle overflow to infinity; in that case the creator's pattern_length is kept, so that no infinite length is stored.

The change is confined to line types: both the noting of groups and the completion run only when spec.type is QZ_LTYPE_TABLE. A line type without an accepted dash returns from the completion at once, so a continuous line keeps its values. Callers such as the import and the dump tool go through QZ_DXFI_READ_TABLES_SECTION with an unchanged signature. They will notice the new values only for line types that have dashes and lack one of the two numbers. The two comments that promise untouched defaults need to mention this exception.

A test should load a table with several line types in a row. One has two dashes and neither number, and should give 2 and 0.75. One has 73 "4" with two dashes and should keep 4. One has dashes and an empty group 73, and one has no dashes at all. Placing group 73 after the dashes in one of them pins down that order does not matter, and having the records follow each other shows that nothing leaks from one to the next.

@@ -85,7 +85,8 @@
 
 // Group 49 has no entry because it repeats, once for each dash, and a plain field would keep just
 // the last; readTable sends it to addDash instead. dash_count is what group 73 says and is not
-// adjusted to the number of dashes stored.
+// adjusted to the number of dashes stored. Only when group 73 or 40 gives no number does
+// completeLtype take the count or the length from the dashes.
 const Field ltypeFields[] = {
     F(QZ_LTYPE_TBL, 2, kText, name),
     F(QZ_LTYPE_TBL, 70, kInt, flags),
@@ -243,9 +244,30 @@
     }
 }
 
+// What the groups of one line type have said so far about its dashes. The flags tell a number that
+// the file gives, 0 included, from a default that the creator left.
+struct DashTally {
+    bool count_given = false;  // group 73
+    bool length_given = false; // group 40
+    int16 count = 0;           // dashes stored in the list
+    double length = 0;         // sum of their absolute lengths
+};
+
+// An empty value, or one that is not a finite number, does not count as given.
+void noteLtypeGroup(DashTally& tally, int16 code, const char* value) {
+    if (code != 73 && code != 40)
+        return;
+    if (qz_dxf_empty_value(value) || !std::isfinite(qz_dxf_real(value)))
+        return;
+    if (code == 73)
+        tally.count_given = true;
+    else
+        tally.length_given = true;
+}
+
 // An empty value needs its own test, because qz_dxf_real makes 0 of it and 0 is a length that is
 // kept: "0" adds a dash, an empty text does not.
-void addDash(QZ_LTYPE_TBL* lt, const char* value) {
+void addDash(QZ_LTYPE_TBL* lt, const char* value, DashTally& tally) {
     // A dash whose length is not a finite number is none.
     if (!value[0] || !std::isfinite(qz_dxf_real(value)))
         return;
@@ -261,8 +283,24 @@
     }
     r->value = qz_dxf_real(value);
     // Once added, the number belongs to the list; after a failed add it must be freed here.
-    if (!LL_ADD_LIST_ITEM(lt->dashes, LL_TAIL, r, QZ_DT_RNUMBER))
+    if (!LL_ADD_LIST_ITEM(lt->dashes, LL_TAIL, r, QZ_DT_RNUMBER)) {
         std::free(r);
+        return;
+    }
+    ++tally.count;
+    // A gap is a negative length and takes up room in the pattern as a dash does.
+    tally.length += std::fabs(r->value);
+}
+
+// Fills in the count and the length that the file left out. A line type without dashes keeps the
+// creator's values, and so does the length when the sum is beyond double's range.
+void completeLtype(QZ_LTYPE_TBL* lt, const DashTally& tally) {
+    if (tally.count == 0)
+        return;
+    if (!tally.count_given)
+        lt->dash_count = tally.count;
+    if (!tally.length_given && std::isfinite(tally.length))
+        lt->pattern_length = tally.length;
 }
 
 // Reads the records of one table up to its ENDTAB. With pending set, the group in code/value is looked at
@@ -287,8 +325,9 @@
             return 0;
     }
     // Created before its first group is read, so fields that no group gives keep the creator's
-    // values.
+    // values, except for what completeLtype works out from a line type's dashes.
     void* record = spec.create();
+    DashTally tally; // used for line types alone
     for (;;) {
         if (QZ_DXFI_READ_GRPVAL(stream, &code, value) != 0) {
             // A file that breaks off inside a record loses that record, while those closed before
@@ -300,6 +339,12 @@
             bool next = isName(value, spec.record_name);
             bool end = startsWith(value, "ENDTAB");
             if (next || end) {
+                // Only now is it certain that no group 73 or 40 follows the dashes.
+                if (spec.type == QZ_LTYPE_TABLE) {
+                    if (record)
+                        completeLtype(static_cast<QZ_LTYPE_TBL*>(record), tally);
+                    tally = DashTally(); // the next record starts from nothing
+                }
                 // This is where a record changes hands: the list owns it after a successful add,
                 // otherwise it is freed here. Doing this before the next one is created keeps
                 // record the single open one.
@@ -315,9 +360,12 @@
         // step and the next record gets a new try.
         if (!record)
             continue;
-        if (spec.type == QZ_LTYPE_TABLE && code == 49) {
-            addDash(static_cast<QZ_LTYPE_TBL*>(record), value);
-            continue;
+        if (spec.type == QZ_LTYPE_TABLE) {
+            if (code == 49) {
+                addDash(static_cast<QZ_LTYPE_TBL*>(record), value, tally);
+                continue;
+            }
+            noteLtypeGroup(tally, code, value);
         }
         // A code without an entry is passed over, so groups that the kit has no field for do not
         // stop the loading.
